The settings panel tests are harder to read than what they check. The highlighted button is compared as a row of booleans, so a reader has to count positions to get the button ID that the store uses. The quality panel's set-up links its five lists to the manager by bare index, away from the list names, and one test spells out the shown values and the applied values one by one. Make these expectations read as IDs and as whole sets of settings, and keep each list's name beside its field. No check may become weaker.

The graphics tests speak two languages for the same thing. The store holds a button ID, so "Nastoiky" is 1 or 3, while highlighted() returns one boolean per button. To see that a stored 3 and the vector {false, false, true} agree, the reader has to find the position of true and add one. This translation recurs at each of the four highlight checks, and it is the main obstacle to following the sequence of pushes.

The quality fixture has a similar problem in its constructor. The names array gives the child objects their names by index, and five assignments further down connect lists[0] to lists[4] to the fields of OptionsManager. Nothing ties "Anisotropic" to anisotropicTextures except that both happen to use index 3. A wrong index in one of those assignments would compile, and the resulting failure would look like a fault in the manager.

The last test then checks four list values with four separate lines, and five values of the platform with five more. Each group is really one statement: this is what the panel shows, and this is what is in force. Split up like this, the interesting part, which settings differ from the level and which do not, has to be collected from several lines.

For the highlight I make highlighted() return the IDs of the buttons whose normalColor equals kOrange. This loses nothing against the boolean form, because the fixture's IDs are distinct and the whole result is still compared. With 3 stored, opening the panel gives {false, false, true} under the present helper and the single element 3 under the new one. If a push of button 2 failed to take the highlight off button 3, the present helper would give {false, true, true} and the new one 2 and 3. Both fail against their expectation, but the second names the offending button directly.

I consider returning just one ID, since exactly one button should be orange. That would be shorter, but it would hide the case in which two buttons are highlighted or none is, and the tests must catch that. ElementsAre(2) demands exactly one element with that value, so it is as strict as the comparison it replaces. The matcher comes from GoogleMock, which this test program already uses.

For the constructor I put each object name next to a pointer to the manager's field in one table, so a single loop creates a list, fills its options and assigns it. This needs the OptionsManager component to exist before the loop, whereas today it is added after the lists. The move is safe because the whole set-up runs inside an Engine::Construction, which holds back the lifecycle of new objects and components until the scope closes. The manager therefore still does its creation work only after all five fields are set. The condition i > 0 stays, so the level list still starts empty for the manager to fill.

For the values I add two small helpers to the fixture. One returns what the four sub-setting lists show, and the other returns the level followed by the four sub-settings in force. Both follow the index order of lists, so a reader learns one order and can apply it to both. All the values are 32-bit integers or int, so they fit one vector type without a conversion that could hide something.

After level 2 is chosen and SetGlobalValues runs, the present lines expect 0, 3, 2 and 1 from lists[1] to lists[4], and the new line expects shown() to be exactly 0, 3, 2, 1. After the overrides and ApplySettings, the present lines expect level 2, texture limit 3, 4 samples, anisotropic filtering 2 and vertical sync 1. The new line expects 2, 3, 4, 2, 1. The 3 in the first row is an index and the 4 in the second is a sample count, so the comment that explains the difference has to stay beside the first expectation.

One thing does change when a check fails. Today each wrong value produces its own failure line with the accessor's name in it. With ElementsAre there is one failure that prints the complete actual vector and says which element does not match. I think that is the better report here, because the neighbouring values help to tell a wrong level from a wrong override. The cost is that the reader needs the order of the elements, so each helper's comment refers to the order of lists.

No new test case is needed, since the behaviour being pinned is the same. What matters is that every expected value carries over unchanged, and that the check that the store still holds 3 stays after the second push. The loop over the antialiasing indices also stays as it is: it looks at one setting at a time and already reports the index that fails.

@@ -47,9 +47,11 @@
             menu.allButton.push_back(button);
         }
     }
-    std::vector<bool> highlighted() const {
-        std::vector<bool> out;
-        for (const ButtonID* b : buttons) out.push_back(b->getComponent<Button>()->normalColor == kOrange);
+    // The IDs of the highlighted buttons, so that they compare directly with the stored setting.
+    std::vector<std::int32_t> highlighted() const {
+        std::vector<std::int32_t> out;
+        for (const ButtonID* b : buttons)
+            if (b->getComponent<Button>()->normalColor == kOrange) out.push_back(b->ID);
         return out;
     }
 };
@@ -57,7 +59,7 @@
 TEST_F(GraphicsPanel, TheFirstOpeningWritesOneAndHighlightsIt) {
     panel->setActive(true);
     EXPECT_EQ(store.getInt("Nastoiky"), 1);
-    EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false}));
+    EXPECT_THAT(highlighted(), ::testing::ElementsAre(1));
     panel->setActive(false);
     EXPECT_EQ(store.getInt("Nastoiky"), 1); // nothing chosen: nothing else written
 }
@@ -67,11 +69,11 @@
 TEST_F(GraphicsPanel, TheLastButtonChosenIsHighlightedAndStoredWhenThePanelCloses) {
     store.setInt("Nastoiky", 3);
     panel->setActive(true);
-    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true}));
+    EXPECT_THAT(highlighted(), ::testing::ElementsAre(3));
     buttons[1]->Push();
-    EXPECT_EQ(highlighted(), (std::vector<bool>{false, true, false}));
+    EXPECT_THAT(highlighted(), ::testing::ElementsAre(2));
     buttons[0]->Push();
-    EXPECT_EQ(highlighted(), (std::vector<bool>{true, false, false}));
+    EXPECT_THAT(highlighted(), ::testing::ElementsAre(1));
     EXPECT_EQ(store.getInt("Nastoiky"), 3); // not until the panel closes
     panel->setActive(false);
     EXPECT_EQ(store.getInt("Nastoiky"), 1);
@@ -101,19 +103,31 @@
         // without stepping a frame.
         Engine::Construction build(engine);
         SceneObject& panel = engine.scene().createObject("Quality");
-        const char* names[] = {"Levels", "Textures", "AntiAliasing", "Anisotropic", "VSync"};
+        options = &panel.addComponent<OptionsManager>();
+        // Each list's object name and the manager's field that takes it, in the order of `lists`.
+        const std::pair<const char*, Ref<Dropdown> OptionsManager::*> fields[] = {
+            {"Levels", &OptionsManager::qualitySettings},
+            {"Textures", &OptionsManager::textureQuality},
+            {"AntiAliasing", &OptionsManager::antialiasing},
+            {"Anisotropic", &OptionsManager::anisotropicTextures},
+            {"VSync", &OptionsManager::vsync}};
         for (int i = 0; i < 5; ++i) {
-            lists[i] = &engine.scene().createObject(names[i], &panel).addComponent<Dropdown>();
+            const auto& [name, field] = fields[i];
+            lists[i] = &engine.scene().createObject(name, &panel).addComponent<Dropdown>();
             // The level list stays empty because the manager must fill it. The others need four
             // entries so that indices up to 3 can be chosen.
             if (i > 0) lists[i]->options = {"0", "1", "2", "3"};
+            options->*field = *lists[i];
         }
-        options = &panel.addComponent<OptionsManager>();
-        options->qualitySettings = *lists[0];
-        options->textureQuality = *lists[1];
-        options->antialiasing = *lists[2];
-        options->anisotropicTextures = *lists[3];
-        options->vsync = *lists[4];
+    }
+    // The indices that the four sub-setting lists show, in the order of `lists`.
+    std::vector<std::int32_t> shown() const {
+        return {lists[1]->value, lists[2]->value, lists[3]->value, lists[4]->value};
+    }
+    // The platform's level and its four sub-settings in force, in the order of `lists`.
+    std::vector<std::int32_t> inForce() const {
+        return {quality.level(), quality.textureLimit(), quality.antiAliasing(),
+                quality.anisotropicFiltering(), quality.vSyncCount()};
     }
 };
 
@@ -133,23 +147,16 @@
 TEST_F(QualityPanel, ChoosingALevelShowsItsValuesAndApplyLetsTheSubSettingsOverrideIt) {
     lists[0]->setValue(2);
     options->SetGlobalValues();
-    EXPECT_EQ(lists[1]->value, 0);
     // The antialiasing list holds an index, not a sample count, so High's 8 samples appear as
     // entry 3.
-    EXPECT_EQ(lists[2]->value, 3); // 8 samples
-    EXPECT_EQ(lists[3]->value, 2);
-    EXPECT_EQ(lists[4]->value, 1);
+    EXPECT_THAT(shown(), ::testing::ElementsAre(0, 3, 2, 1));
 
     lists[1]->setValue(3);
     lists[2]->setValue(2);
     options->ApplySettings();
     // High itself has texture limit 0 and 8 samples. Finding 3 and 4 shows that the sub-settings
     // win over the level, whereas the two untouched lists still give High's values.
-    EXPECT_EQ(quality.level(), 2);
-    EXPECT_EQ(quality.textureLimit(), 3);
-    EXPECT_EQ(quality.antiAliasing(), 4);
-    EXPECT_EQ(quality.anisotropicFiltering(), 2);
-    EXPECT_EQ(quality.vSyncCount(), 1);
+    EXPECT_THAT(inForce(), ::testing::ElementsAre(2, 3, 4, 2, 1));
 
     for (auto [index, samples] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 4}, std::pair{3, 8}}) {
         lists[2]->setValue(index);
